When a themed control asks its form for the background beneath it (WM_PRINTCLIENT), the Win32 form peer has the form draw its entire client area again, even though the off-screen copy usually holds those pixels already. A form with many such controls draws itself completely once per request.

Answer these requests from the kept copy, limited to the part the control's device context can show. Have the form draw there only what was invalidated since it was last drawn, or what a change of transparent colour, system colours or theme made outdated. A first or resized copy is still drawn whole, and WM_PAINT keeps drawing the same areas as today.

The form peer keeps an off-screen bitmap of its client area, `back_`, selected into `backDc_` while it is drawn on. `PaintTo` makes sure the bitmap has the client size, has the form draw the `dirty` rectangle on it through `PeerPaint`, and copies that rectangle to the target device context. WM_PAINT passes the bounds of the update region, which is a sensible amount of work.

WM_PRINTCLIENT uses the same function but passes `ClientArea()` as `dirty`. Themed controls send this message to get their parent's background, so every request makes the form draw everything, although the bitmap survives from the previous paint. The kept copy is used as scratch space here, and its contents are never reused for an answer.

Take a client area of 400 x 300 and a control whose device context is clipped to {40, 20, 140, 40}. Today `dirty` is {0, 0, 400, 300}, the intersection with the client area leaves it unchanged, `PeerPaint` gets the whole rectangle and `BitBlt` is asked for all 120000 pixels. The clip then discards everything but 2000 of them. Ten such controls cost ten complete drawings of the form.

The missing piece is knowledge of which pixels of the copy are out of date. Without it, drawing everything is the only safe answer, which is probably why the code does so. If the peer records the outdated region, a request can be served with a plain copy in the common case and a small drawing in the other.

The window's own update region looks like a ready-made record, but it does not fit. The form has WS_CLIPCHILDREN, so the area beneath the child controls is left out of the form's update region, and that is exactly the area these requests are about. A hidden window also accumulates no update region, while its copy can still become outdated. I therefore keep a separate region and feed it from `Invalidate`, whose contract already makes it the way to announce changed content.

I prefer a GDI region to a single bounding rectangle. With a rectangle, two small changes in opposite corners would mark nearly the whole form, and a paint that covers one of them could not be subtracted properly. `CombineRgn` with RGN_OR, RGN_DIFF and RGN_AND gives marking, clearing and asking directly.

The bitmap, its device context, its size and the region now belong together, so I move them into a small class, `BackBuffer`, in the same anonymous namespace. `Fit` creates or replaces the bitmap, `Draw` has the form draw an area, `CopyTo` does the `BitBlt`, and `StaleWithin` returns the bounds of the outdated part of an area. Its destructor releases the GDI objects, so the peer's destructor no longer has to. The drawing sequence of select, `SaveDC`, `GdiSurface`, `PeerPaint` and `RestoreDC` stays in its present order.

WM_PAINT has to behave as before. It still draws the update bounds limited to the client area, and draws everything when the bitmap is new. I do not skip `PeerPaint` when the copy happens to be current, because the `Update` contract promises the pending region in one `PeerPaint`. I also do not widen `dirty` to cover outdated parts elsewhere: those stay recorded until a paint reaches them or a control asks for them.

For WM_PRINTCLIENT, a new `PrintTo` takes the wanted area from `GetClipBox`, which answers in logical coordinates, the same ones `BitBlt` uses for its destination. An origin shifted to the control's position therefore needs no extra arithmetic. If `GetClipBox` returns ERROR, the wanted area falls back to the whole client area. When the bitmap is new, the whole client area is drawn first, because `PeerPaint` promises that the surface already shows whatever lies outside `dirty`.

With the earlier control and a current copy, `StaleWithin` returns an empty rectangle, `PeerPaint` is not called and the 2000 pixels are copied. Suppose `Invalidate({10, 10, 60, 40})` comes first. The outdated part within {40, 20, 140, 40} is {40, 20, 60, 40}, so the form draws 20 x 20 pixels before the copy. A second identical request draws nothing, and the rest of the invalidated rectangle stays marked.

The moment of clearing matters. A form may call `Invalidate` while it is drawing, for instance to keep an animation going. If `Draw` cleared the area after `PeerPaint`, that new mark would be lost and a later request would return old pixels. So `Draw` subtracts the area before it calls the form.

Some changes alter the drawing without passing through `Invalidate`. Font smoothing depends on whether a window has a colour key, so `SetTransparentColor` marks the whole copy. System colours and visual styles can change underneath the form as well, so WM_SYSCOLORCHANGE and WM_THEMECHANGED do the same and then go on to `DefWindowProcA`. Marking everything adds the bitmap's rectangle to the region and does not pretend the bitmap is new, so the areas that WM_PAINT draws do not change.

One consequence is noticeable to the toolkit. A form that changes its content without calling `Invalidate` used to get the new content beneath a themed control by accident, and now gets the kept pixels until the area is invalidated or painted. That matches the `PeerPaint` contract, but it is worth checking that the toolkit's controls all invalidate what they change. `ClientArea` also takes over the one-pixel minimum that a bitmap needs and that `PaintTo` applied itself until now.

A native test can pin this down by sending WM_PRINTCLIENT with a memory device context clipped to a small rectangle. After a first paint it should see no `PeerPaint` and the right pixels. After an overlapping `Invalidate` it should see one `PeerPaint` with just the overlap, and none on a repeat. Further cases are a resize followed by a request, which must draw the whole client area, and an `Invalidate` made from inside `PeerPaint`, which must still be honoured by the next request.

@@ -16,6 +16,76 @@
 
 namespace plat {
 namespace {
+
+// The off-screen copy of a form's client area, kept between paints, and the region of it that no
+// longer shows what the form would draw.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    if (stale_) DeleteObject(stale_);
+  }
+
+  // Gives the copy the size of `client`. True when its bitmap is new: all of it is to be drawn.
+  bool Fit(HDC dc, const RECT& client) {
+    if (!dc_) dc_ = CreateCompatibleDC(dc);
+    if (bitmap_ && client.right == width_ && client.bottom == height_) return false;
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    width_ = client.right;
+    height_ = client.bottom;
+    return true;
+  }
+
+  void MarkStale(const RECT& area) { CombineStale(area, RGN_OR); }
+  void MarkAllStale() { MarkStale({0, 0, width_, height_}); }
+
+  // The bounds of what is stale in `area`; empty when nothing is.
+  RECT StaleWithin(const RECT& area) const {
+    HRGN part = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    CombineRgn(part, part, stale_, RGN_AND);
+    ::RECT bounds{0, 0, 0, 0};
+    GetRgnBox(part, &bounds);
+    DeleteObject(part);
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  }
+
+  // Has the form draw `area` on the copy. What it invalidates while drawing stays stale.
+  void Draw(FormPeerEvents& events, const RECT& area) {
+    CombineStale(area, RGN_DIFF);
+    HGDIOBJ old = SelectObject(dc_, bitmap_);
+    {
+      const int saved = SaveDC(dc_);
+      win32::GdiSurface surface(dc_, width_, height_);
+      events.PeerPaint(surface, area);
+      RestoreDC(dc_, saved);
+    }
+    SelectObject(dc_, old);
+  }
+
+  void CopyTo(HDC dc, const RECT& area) const {
+    HGDIOBJ old = SelectObject(dc_, bitmap_);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top, SRCCOPY);
+    SelectObject(dc_, old);
+  }
+
+ private:
+  void CombineStale(const RECT& area, int mode) {
+    HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    CombineRgn(stale_, stale_, region, mode);
+    DeleteObject(region);
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HRGN stale_ = CreateRectRgn(0, 0, 0, 0);
+  int width_ = 0;
+  int height_ = 0;
+};
 
 class Win32FormPeer final : public FormPeer {
  public:
@@ -33,8 +103,6 @@
   }
 
   ~Win32FormPeer() override {
-    if (back_) DeleteObject(back_);
-    if (backDc_) DeleteDC(backDc_);
     if (hwnd_) {
       ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
       ::DestroyWindow(hwnd_);
@@ -69,6 +137,7 @@
 
   void SetTransparentColor(std::optional<COLORREF> key) override {
     transparentKey_ = key;
+    back_.MarkAllStale();  // forms smooth their text or not depending on the key
     ApplyStyles();
     if (key) {
       SetLayeredWindowAttributes(hwnd_, *key, 0, LWA_COLORKEY);
@@ -114,6 +183,8 @@
 
   // Controls lying on painted areas (group boxes over labels) are drawn again with the form.
   void Invalidate(const RECT& area) override {
+    // Recorded apart from the update region, which leaves out what lies beneath the controls.
+    back_.MarkStale(area);
     const ::RECT r{area.left, area.top, area.right, area.bottom};
     RedrawWindow(hwnd_, &r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
@@ -166,7 +237,8 @@
   RECT ClientArea() const {
     ::RECT client;
     GetClientRect(hwnd_, &client);
-    return {0, 0, client.right, client.bottom};
+    // At least one pixel each way, as the off-screen copy must have.
+    return {0, 0, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)};
   }
 
   // The update region's bounds are painted off screen and copied in one operation: no flicker.
@@ -178,31 +250,27 @@
   }
 
   // The off-screen copy keeps the client area between paints; a new one (the first, or after a
-  // change of size) is painted whole. Also for themed controls that draw their parent's
-  // background beneath them (WM_PRINTCLIENT), with the whole client area.
+  // change of size) is painted whole.
   void PaintTo(HDC dc, RECT dirty) {
     const RECT client = ClientArea();
-    const int w = std::max<int>(client.right, 1), h = std::max<int>(client.bottom, 1);
-    if (!backDc_) backDc_ = CreateCompatibleDC(dc);
-    if (!back_ || w != backW_ || h != backH_) {
-      if (back_) DeleteObject(back_);
-      back_ = CreateCompatibleBitmap(dc, w, h);
-      backW_ = w;
-      backH_ = h;
-      dirty = {0, 0, w, h};
-    }
-    dirty = RectIntersection(dirty, {0, 0, w, h});
+    dirty = back_.Fit(dc, client) ? client : RectIntersection(dirty, client);
     if (RectEmpty(dirty)) return;
-    HGDIOBJ old = SelectObject(backDc_, back_);
-    {
-      const int saved = SaveDC(backDc_);
-      win32::GdiSurface surface(backDc_, w, h);
-      events_.PeerPaint(surface, dirty);
-      RestoreDC(backDc_, saved);
-    }
-    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, backDc_, dirty.left, dirty.top,
-           SRCCOPY);
-    SelectObject(backDc_, old);
+    back_.Draw(events_, dirty);
+    back_.CopyTo(dc, dirty);
+  }
+
+  // For themed controls that draw their parent's background beneath them (WM_PRINTCLIENT): what
+  // `dc` can show is copied from the off-screen copy, whose stale part there is drawn first.
+  void PrintTo(HDC dc) {
+    const RECT client = ClientArea();
+    RECT wanted = client;
+    ::RECT clip;
+    if (GetClipBox(dc, &clip) != ERROR) {
+      wanted = RectIntersection({clip.left, clip.top, clip.right, clip.bottom}, client);
+    }
+    const RECT stale = back_.Fit(dc, client) ? client : back_.StaleWithin(wanted);
+    if (!RectEmpty(stale)) back_.Draw(events_, stale);
+    if (!RectEmpty(wanted)) back_.CopyTo(dc, wanted);
   }
 
   void Mouse(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -238,7 +306,7 @@
           }
           break;
         case WM_PRINTCLIENT:
-          peer->PaintTo(reinterpret_cast<HDC>(wParam), peer->ClientArea());
+          peer->PrintTo(reinterpret_cast<HDC>(wParam));
           return 0;
         case WM_COMMAND:
           if (lParam) win32::ControlCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
@@ -256,6 +324,11 @@
         case WM_MOUSELEAVE:
           peer->Mouse(msg, wParam, lParam);
           return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+          // The form may draw with the system's colours and styles.
+          peer->back_.MarkAllStale();
+          break;
         case WM_GETFONT:
           return reinterpret_cast<LRESULT>(peer->font_);
         case WM_NCDESTROY:
@@ -278,10 +351,7 @@
   bool boundsSet_ = false;
   HFONT font_ = nullptr;
   HICON icon_ = nullptr;
-  HDC backDc_ = nullptr;
-  HBITMAP back_ = nullptr;
-  int backW_ = 0;
-  int backH_ = 0;
+  BackBuffer back_;
   bool tracking_ = false;
   CursorShape cursor_ = CursorShape::Arrow;
 };
